When a prop painter cannot get its drawing surface, cannot start painting on it, or cannot finish cleanly, nothing stops it today. The painter carries on and returns its art as if the prop had been drawn, so an empty sprite can pass for a finished one, and nothing in the result says which prop failed.

Make every painter in this file report such a failure by throwing a `std::runtime_error` instead of returning the art. The message should name the painting function, the step that failed and the surface size. Successful painting must give the same pictures and shadows as now.

Every prop painter here opens and closes in the same way. It builds a `SpriteArt` from `spriteSurface` and a shadow rectangle, declares a `QPainter`, calls `beginPainting` on `art.drawn`, paints, calls `p.end()` and returns `art`. Three of those steps can fail, and the present lines look at the outcome of none of them.

The first step is the surface. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image, which a caller has to detect with `isNull()`. The painters put the result of `spriteSurface` straight into the aggregate and go on. Whether `spriteSurface` checks for this itself I still have to confirm, but its declared return type is a plain `QImage`, so a null image is a result that this code has to expect.

The second step is the painter. `beginPainting` returns `void`, so even if `QPainter::begin` fails inside it, the failure can only be read from the painter afterwards, through `isActive()`. An inactive `QPainter` does not stop the program. Its calls do nothing, apart from Qt's generic warnings about a painter that is not active, and those warnings do not say which prop is being drawn. The third step is `p.end()`, which returns a `bool` that is thrown away.

Take `paintChest` with a surface that comes back null. Under the present lines `art.drawn` is null, the painter never becomes active, every fill is ignored, and the function returns a `SpriteArt` with a null image and the shadow `QRectF(2, 23, 30, 8)`. To the caller that looks like a normal return. Under the new lines `propSurface` throws before the painter is even declared, with the text "paintChest: cannot create the sprite surface (32 x 32)".

Now take `paintLadder` with a surface that exists but cannot be painted on. At present it returns a transparent 32 x 64 image. `finishSprite` makes object pixels only from pixels of at least half opacity, so such an image has no painted ladder to offer it, and the mistake would probably surface only when somebody looks at the game. With the change, `beginProp` throws "paintLadder: cannot open a painter on the sprite surface (32 x 64)".

I choose an exception because the signatures leave little else. The painters return `SpriteArt` by value and are declared in a header that I want to leave alone, so there is no room for a status result. `SpriteArt` has no error field either, and a null `drawn` would only work as a signal if all callers knew to test it. Throwing keeps the declarations as they are and makes the failure impossible to mistake for art.

A `qWarning` followed by an early return would give a better message but would still hand over an empty sprite, which is the actual problem. `qFatal` would stop the run, but it would also take the decision away from the caller and make the failure awkward to test. With `std::runtime_error`, a caller may catch the error and add context of its own, and if nothing catches it the program terminates instead of going on with a blank prop. Whether anything further up catches exceptions still has to be checked, but both outcomes are better than silence.

For the name in the message I pass `__func__` from each painter. A string such as "chest" would have to be written three times per function, and since these functions are so alike, a copied painter could easily keep the old name. `__func__` is always right, and it gives the exact identifier to search for. The helpers take it as `caller`, because evaluating `__func__` inside them would yield the helper's own name.

The size is handled slightly differently in the helpers. When the surface is null its `width()` and `height()` are both 0, so reporting them would give "0 x 0", which says nothing about what was requested. `propSurface` therefore reports the width and height it was asked for. `beginProp` and `endProp` run only once a surface exists, so they can read the size from the image.

It is tempting to fold surface creation and opening into a single helper that returns the `SpriteArt` with its painter already running. I avoid that because a `QPainter` keeps a pointer to its paint device. If the art were moved out of the helper while the painter was open, the painter could be left pointing at a `QImage` that no longer exists. Keeping `art` as a local of the painting function, and opening the painter on `art.drawn` only when it is in its final place, avoids the question.

Unwinding is safe with the present declaration order. In every painter `QPainter p` is declared after `art`, so when an exception leaves the function, the painter is destroyed before the image it may still refer to. That means I need no cleanup code around the throws. When `endProp` throws, `end()` has already been called, so there is nothing left to close.

The check on `end()` is the least likely of the three to fire, since ending a painter on an ordinary in-memory image should succeed. I include it because the value is already there and ignoring it would leave one step whose failure still returns art. The order also matters: `endProp` runs before `return art`, just as `p.end()` does now, so the painter is still closed before the image leaves the function.

On the successful path nothing visible changes. The surface sizes and shadow rectangles are the same values, including the empty `QRectF()` for the boat and the ladder, and `beginPainting` is still what prepares the painter. The helpers add only comparisons around those calls. The file's opening comment does need mending, because it says that painters use `beginPainting` directly, and it is also the natural place to state what happens on failure.

A test should pin down both sides. For success, each of the seven painters should return a non-null `drawn` of its expected size, for example 32 x 32 for the chest and 64 x 64 for the haystack, with `paintingActive()` false on the returned image. For failure, the helpers are local to this source file, so the practical way is a small test target that links its own `spriteSurface` returning `QImage()`. It should then expect `std::runtime_error` from each painter and check that the text contains the function's name and the requested size, not 0 x 0.

@@ -1,23 +1,65 @@
 /*
  * Paints the prop sprites, one function each. Every painter builds a SpriteArt with a fixed
- * surface size and a second rectangle, opens a QPainter on its drawn surface with beginPainting,
- * layers shapes back to front, and ends the painter before returning the art. Later shapes cover
- * earlier ones, so the order of fills is the layering. Pen and brush changes carry on to every
- * following draw until they are set again.
+ * surface size and a second rectangle, opens a QPainter on its drawn surface with beginProp,
+ * layers shapes back to front, and ends the painter with endProp before returning the art. Later
+ * shapes cover earlier ones, so the order of fills is the layering. Pen and brush changes carry on
+ * to every following draw until they are set again.
+ *
+ * When the surface cannot be created, or the QPainter cannot be opened or ended on it, the painter
+ * throws std::runtime_error instead of returning art that was not painted.
  */
 #include "object_art.h"
 #include "paint_kit.h"
 
 #include <QPainterPath>
 
+#include <stdexcept>
+#include <string>
+
 namespace artgen {
+
+namespace {
+
+// In the helpers below `caller` is the __func__ of the painter at work, so that the message names
+// the prop that failed.
+[[noreturn]] void failProp(const char* caller, const char* problem, int width, int height) {
+    throw std::runtime_error(std::string(caller) + ": " + problem + " (" + std::to_string(width) +
+                             " x " + std::to_string(height) + ")");
+}
+
+// A surface from spriteSurface that is known to exist. QImage does not throw when it cannot
+// allocate its pixels but becomes a null image of size 0 x 0, so the size asked for is reported.
+QImage propSurface(const char* caller, int width, int height) {
+    QImage surface = spriteSurface(width, height);
+    if (surface.isNull())
+        failProp(caller, "cannot create the sprite surface", width, height);
+    return surface;
+}
+
+// Opens `p` with beginPainting, which returns nothing; an inactive painter would ignore every
+// draw and leave the sprite blank. `surface` must stay where it is until endProp.
+void beginProp(const char* caller, QPainter& p, QImage& surface) {
+    beginPainting(p, surface);
+    if (!p.isActive())
+        failProp(caller, "cannot open a painter on the sprite surface", surface.width(),
+                 surface.height());
+}
+
+// Ends `p`, which was opened on `surface` by beginProp.
+void endProp(const char* caller, QPainter& p, const QImage& surface) {
+    if (!p.end())
+        failProp(caller, "cannot finish painting the sprite surface", surface.width(),
+                 surface.height());
+}
+
+} // namespace
 
 SpriteArt paintChest() {
     // The front box spans y 15 to 28. The lid trapezoid narrows from 22 wide at its base to 18 at
     // its top, and its base edge meets the front's top at y 15.
-    SpriteArt art{spriteSurface(32, 32), QRectF(2, 23, 30, 8)};
-    QPainter p;
-    beginPainting(p, art.drawn);
+    SpriteArt art{propSurface(__func__, 32, 32), QRectF(2, 23, 30, 8)};
+    QPainter p;
+    beginProp(__func__, p, art.drawn);
     const QRectF front(5, 15, 22, 13);
     p.setBrush(verticalGradient(front.top(), front.bottom(), hex(0xA86E3A), hex(0x60381A)));
     p.drawRect(front);
@@ -42,14 +84,14 @@
     litEllipse(p, QPointF(16, 18), 2.6, 3, hex(0xFFE080), hex(0xA07818));
     p.setBrush(toQColor(hex(0x2A2010)));
     p.drawRect(QRectF(15.5, 18, 1, 2));
-    p.end();
+    endProp(__func__, p, art.drawn);
     return art;
 }
 
 SpriteArt paintBarrel() {
-    SpriteArt art{spriteSurface(32, 32), QRectF(4, 24, 26, 7)};
-    QPainter p;
-    beginPainting(p, art.drawn);
+    SpriteArt art{propSurface(__func__, 32, 32), QRectF(4, 24, 26, 7)};
+    QPainter p;
+    beginProp(__func__, p, art.drawn);
     // The sides bulge outward between the top corners at x 9 and 23 and the bottom corners at the
     // same x.
     QPainterPath body;
@@ -75,14 +117,14 @@
     p.setPen(QPen(toQColor(hex(0x3A3A40)), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(16, 8), 7, 2.6);
-    p.end();
+    endProp(__func__, p, art.drawn);
     return art;
 }
 
 SpriteArt paintSignpost() {
-    SpriteArt art{spriteSurface(32, 64), QRectF(6, 56, 20, 6)};
-    QPainter p;
-    beginPainting(p, art.drawn);
+    SpriteArt art{propSurface(__func__, 32, 64), QRectF(6, 56, 20, 6)};
+    QPainter p;
+    beginProp(__func__, p, art.drawn);
     // The post runs from y 12 to 61 and is drawn first so both boards cover it.
     p.setBrush(horizontalGradient(14, 18, hex(0xA8784A), hex(0x5A3A20)));
     p.drawRect(QRectF(14, 12, 4, 49));
@@ -109,14 +151,14 @@
     // Boards at y 14 to 23 and 27 to 36, pointing opposite ways.
     board(14, true);
     board(27, false);
-    p.end();
+    endProp(__func__, p, art.drawn);
     return art;
 }
 
 SpriteArt paintHaystack() {
-    SpriteArt art{spriteSurface(64, 64), QRectF(2, 48, 62, 14)};
-    QPainter p;
-    beginPainting(p, art.drawn);
+    SpriteArt art{propSurface(__func__, 64, 64), QRectF(2, 48, 62, 14)};
+    QPainter p;
+    beginProp(__func__, p, art.drawn);
     // A constant seed; the strand positions and lengths below are taken from this stream in loop
     // order.
     Random rnd(0x4A7);
@@ -148,14 +190,14 @@
     p.restore();
     p.setPen(QPen(toQColor(hex(0x6A4A18)), 1.2));
     p.drawLine(QPointF(6, 46), QPointF(58, 46));
-    p.end();
+    endProp(__func__, p, art.drawn);
     return art;
 }
 
 SpriteArt paintBench() {
-    SpriteArt art{spriteSurface(64, 32), QRectF(2, 22, 62, 9)};
-    QPainter p;
-    beginPainting(p, art.drawn);
+    SpriteArt art{propSurface(__func__, 64, 32), QRectF(2, 22, 62, 9)};
+    QPainter p;
+    beginProp(__func__, p, art.drawn);
     // The legs at x 8 and 53 come first, so the back rail and seat drawn after them cover their
     // upper parts.
     p.setBrush(toQColor(hex(0x4A2E18)));
@@ -169,14 +211,14 @@
     // A thin strip along the seat's lower edge, at y 20 to 21.5.
     p.setBrush(toQColor(hex(0x5A3820)));
     p.drawRect(QRectF(3, 20, 58, 1.5));
-    p.end();
+    endProp(__func__, p, art.drawn);
     return art;
 }
 
 SpriteArt paintBoat() {
-    SpriteArt art{spriteSurface(64, 32), QRectF()};
-    QPainter p;
-    beginPainting(p, art.drawn);
+    SpriteArt art{propSurface(__func__, 64, 32), QRectF()};
+    QPainter p;
+    beginProp(__func__, p, art.drawn);
     QPainterPath hull;
     // The hull path is left open but ends at its start point (3, 15); the fill treats it as
     // closed.
@@ -200,14 +242,14 @@
         p.drawRect(QRectF(x, 9, 3, 12));
     p.setPen(QPen(toQColor(hex(0xD8B080)), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 24), QPointF(44, 12));
-    p.end();
+    endProp(__func__, p, art.drawn);
     return art;
 }
 
 SpriteArt paintLadder() {
-    SpriteArt art{spriteSurface(32, 64), QRectF()};
-    QPainter p;
-    beginPainting(p, art.drawn);
+    SpriteArt art{propSurface(__func__, 32, 64), QRectF()};
+    QPainter p;
+    beginProp(__func__, p, art.drawn);
     // A patch of daylight under the ladder, then the ladder leaning on the
     // rock above.
     QRadialGradient light(QPointF(16, 52), 14);
@@ -226,7 +268,7 @@
     // filling the 12-pixel gap between the rails.
     for (double y = 4; y < 54; y += 7)
         p.drawRect(QRectF(10, y, 12, 2.5));
-    p.end();
+    endProp(__func__, p, art.drawn);
     return art;
 }
 
